The readers that the details benchmarks compare with the library fill `usb_details` with values that contradict `yusb_details.h`. The plain reader lists an interface again for each alternate setting and understates the power of SuperSpeed devices. The libudev reader turns USB 2.10 into 0x0219. The libusb reader gives raw port bytes, an enumeration value as speed and SuperSpeed power in the wrong unit. It also leaves out device fields that it could fill without opening the device. These values should follow the header, so that the programs are timed on comparable work. The libusb figures may rise slightly as a result.

The benchmark is only meaningful if each reader produces the record that `usb_details` describes. The header is precise about this: an interface is taken in its alternate setting 0, speed is in Mbit/s, power is in mA, `usb_version` is bcdUSB, and a port path looks like "1-2.3". Several assignments in the comparison readers do not meet that description. Nothing fails visibly, because the values are probably only kept alive for the optimiser and not compared with each other.

In the plain reader, the descriptor walk accepts a descriptor if its type is 4 and the configuration is active. An interface with alternate settings 0 and 1 has two such descriptors, so it yields two entries with the same number. The alternate setting is byte 3 of the interface descriptor, so I require `each[3]` to be 0. Removing duplicates by number afterwards would also work, but it would add a search to a baseline that is meant to be plain.

The same walk multiplies bMaxPower by 2 for every device. USB counts that byte in units of 8 mA once the link runs at SuperSpeed or faster. A byte of 112 on a 5000 Mbit/s device gives 224 mA now and 896 mA with the right unit, while a 480 Mbit/s device still gets 224 mA. I choose the unit from `found.speed`, which therefore has to be filled before the walk starts. The libusb reader has the same fixed factor on `MaxPower`, so it needs the same correction. The libudev reader is probably right already, because sysfs gives the power in mA.

The libudev reader parses the version as a decimal fraction and multiplies it by 0x100. That works for " 2.00", which gives 0x0200, but not for a version with a fraction. " 2.10" becomes 2.1 times 256, which is 537.6 and is truncated to 537, or 0x0219, where the descriptor holds 0x0210. The text is really the two bytes of bcdUSB in hexadecimal with a dot between them. I therefore parse each side with `strtoul` in base 16 and join them by a shift. The leading space is skipped by `strtoul`, and a missing attribute reads as an empty text, so no dot is found and the version is 0.

The libusb reader copies only the vendor and product from a device descriptor that also holds the release, the USB version, the class triple and the number of configurations. Those are plain assignments with no further call to libusb. The active configuration's value is likewise at hand in the configuration descriptor that the reader already fetches. The device node follows from the bus and the address.

Its port path and speed have the right source but the wrong form. For a high-speed device on bus 1, port 2, then port 3, the path is now the two raw bytes 2 and 3, and the speed is the enumeration value 3. The new lines give "1-2.3" and 480. With no port numbers the path becomes "usb1" on bus 1, which is the header's form for a root hub. The present code also converts the result of `libusb_get_port_numbers` straight to a size, so a negative error code would become an enormous length. The loop over the ports simply does not run in that case.

For the speed I use a small table indexed by libusb's enumeration, from unknown to SuperSpeedPlus. A larger value gives 0, the header's convention for a number that is not known. The power unit is chosen from the enumeration value and not from the converted number, so such a faster link still gets 8 mA units.

Building the path and the node costs the libusb reader some string work, so its figures may rise a little, and earlier figures are not strictly comparable. A test should pin a version of " 2.10", an interface with two alternate settings, the power of one SuperSpeed and one high-speed device, and the libusb path of a root hub and of a device behind a hub.

@@ -115,10 +115,12 @@
     // Each configuration descriptor (type 2) sets whether the interfaces after it belong to the
     // active configuration, by comparing its bConfigurationValue.
     if (each[1] == 2) active = each[5] == found.active_configuration;
-    // bMaxPower is stored in units of 2 mA.
-    if (each[1] == 2 && active) found.max_power = static_cast<std::uint16_t>(each[8] * 2);
-    // Only interface descriptors (type 4) of the active configuration become interfaces.
-    if (each[1] != 4 || !active) continue;
+    // bMaxPower is stored in units of 8 mA from SuperSpeed (5000 Mbit/s) on, and of 2 mA below it.
+    const int unit = found.speed >= 5000 ? 8 : 2;
+    if (each[1] == 2 && active) found.max_power = static_cast<std::uint16_t>(each[8] * unit);
+    // Only interface descriptors (type 4) of the active configuration become interfaces, and of those
+    // only the ones with alternate setting 0, so that each interface is listed once.
+    if (each[1] != 4 || each[3] != 0 || !active) continue;
     yusb::usb_interface& made = found.interfaces.emplace_back();
     made.number = each[2];
     made.class_code = each[5];
@@ -163,8 +165,11 @@
   found.address = number(device, "devnum", 10);
   found.port_path = udev_device_get_sysname(device);
   found.device_node = udev_device_get_devnode(device);
-  // A version of " 2.00" becomes 2.0 * 0x100 = 0x200, the same form as bcdUSB in the descriptor.
-  found.usb_version = static_cast<std::uint16_t>(std::strtod(text(device, "version"), nullptr) * 0x100);
+  // The version holds the two bytes of bcdUSB in hexadecimal with a dot between them: " 2.10" is 0x0210.
+  char* dot = nullptr;
+  const unsigned long high = std::strtoul(text(device, "version"), &dot, 16);
+  const unsigned long low = *dot == '.' ? std::strtoul(dot + 1, nullptr, 16) : 0;
+  found.usb_version = static_cast<std::uint16_t>(high << 8 | low);
   found.class_code = byte(device, "bDeviceClass");
   found.subclass = byte(device, "bDeviceSubClass");
   found.protocol = byte(device, "bDeviceProtocol");
@@ -209,19 +214,36 @@
     libusb_get_device_descriptor(devices[i], &descriptor);
     found.vendor = descriptor.idVendor;
     found.product = descriptor.idProduct;
+    found.release = descriptor.bcdDevice;
+    found.usb_version = descriptor.bcdUSB;
+    found.class_code = descriptor.bDeviceClass;
+    found.subclass = descriptor.bDeviceSubClass;
+    found.protocol = descriptor.bDeviceProtocol;
+    found.configurations = descriptor.bNumConfigurations;
     found.bus = libusb_get_bus_number(devices[i]);
     found.address = libusb_get_device_address(devices[i]);
+    char node[64];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", found.bus, found.address);
+    found.device_node = node;
     std::uint8_t ports[7];
-    // Stores the port numbers as raw bytes, up to 7, not as the dotted text the other readers
-    // give.
-    found.port_path.assign(reinterpret_cast<const char*>(ports),
-                           static_cast<std::size_t>(libusb_get_port_numbers(devices[i], ports, 7)));
-    // libusb's speed is a value of its own enumeration, not megabits.
-    found.speed = libusb_get_device_speed(devices[i]);
+    const int depth = libusb_get_port_numbers(devices[i], ports, 7);
+    // Ports 2 and 3 on bus 1 give "1-2.3"; a root hub has no port numbers and gives "usb1".
+    found.port_path = (depth > 0 ? "" : "usb") + std::to_string(found.bus);
+    for (int each = 0; each < depth; ++each) {
+      found.port_path += (each == 0 ? "-" : ".") + std::to_string(ports[each]);
+    }
+    // libusb's speed is a value of its own enumeration, which starts with the unknown speed; the table
+    // gives the Mbit/s of each value.
+    constexpr double megabits[] = {0, 1.5, 12, 480, 5000, 10000};
+    const int speed = libusb_get_device_speed(devices[i]);
+    found.speed = speed <= LIBUSB_SPEED_SUPER_PLUS ? megabits[speed] : 0;
     libusb_config_descriptor* configuration = nullptr;
     // A device without an active configuration keeps only its device fields.
     if (libusb_get_active_config_descriptor(devices[i], &configuration) != 0) continue;
-    found.max_power = static_cast<std::uint16_t>(configuration->MaxPower * 2);
+    found.active_configuration = configuration->bConfigurationValue;
+    // The same units as in read_plainly.
+    found.max_power =
+        static_cast<std::uint16_t>(configuration->MaxPower * (speed >= LIBUSB_SPEED_SUPER ? 8 : 2));
     for (int each = 0; each < configuration->bNumInterfaces; ++each) {
       const libusb_interface_descriptor& from = configuration->interface[each].altsetting[0];
       // Only the first alternate setting of each interface is read; the driver and the last field
